The unit upgrade panel tests buy a single purpose up to its top level, the repair ant's. The fighters' purpose stops after one purchase, and the collectors' purposes are not bought at all. The health text of a row is compared only before the first purchase. A wrong later price, a row left stale after buying, or a level leaking into another purpose could therefore pass. Please cover all four ant purposes from the first level to the top: prices, total water paid, health text before each purchase, resulting level, and the health of a unit already on the field. Keep the existing checks.

The purpose upgrade test checks one purchase for the fighters in detail and then runs a loop of four purchases on the ANT_REPAIR row. That loop is the only full climb, and it collects nothing but the price texts. The health text is compared once, on the ANT_DEFENDER row, before anything is bought. So the panel's texts are well pinned at the start and thinly pinned afterwards.

This matters because the values differ by level and by purpose. In UnitStaticData the first three rows of purposeUpgradePriceArray are 10, 50, 150 and 300, while the fourth is 15, 60, 50 and 400. A mistake in picking the row or the level would be invisible at many steps: the second price of a fighter and the third price of the repair ant are both 50, for example. Only a whole sequence per purpose separates these cases reliably.

The first concrete example is the ANT_ATTACKER row after the fighters' purchase. Its health entries are 12, 16 and 18 for the first three levels, so the text has to move from "health: 12 -> 16" to "health: 16 -> 18". With the present lines, a row that kept the old text would go unnoticed, because the defender's price is the only text of the fighters' rows that is read after the click. With the new lines, the attacker's row is compared with "health: 16 -> 18", and a stale text fails.

The second example is the defender's third price, which is 150. Today the fighters' prices are read as "10" and then "50" and no further, so a third price of 50, the value that belongs to the repair ant, would pass. The new case expects "10", "50", "150", "300" and 510 water paid in total, so both the list and the remaining 490 of 1000 water would expose the error.

I want the climb in one fixture helper, because the existing loop is already most of it. The helper looks the row up again for every step, as the loop does, so it does not depend on a row object outliving a refresh. It reads the price before the click, compares the health text with the table at that level, and then buys. The repair ant's check keeps its four expected prices and gains the health comparison for free.

The expected health text also gets a small helper, since the same "now -> next" string is needed for several kinds and levels. It builds the text from unitHealthArray, exactly as the present defender check does. The prices I prefer to write out as literals, in the same way the repair ant's list is written. If the prices were read from the same table as the panel's, an accidental change to the table would pass unnoticed.

The new test takes one kind per purpose: ANT_LOADER, ANT_WATER, ANT_DEFENDER and ANT_REPAIR. The loader and the water ant are the collectors, so I pair them with ENERGY_COLLECTOR and SECOND_RESOURCE_COLLECTOR; that mapping is inferred from the names and the tables. All four are bought within one battle and one opening of the panel. A level that leaked from one purpose into the next would then show up as a wrong first price for the next kind, which separate battles could not reveal.

Water needs some care. The rows keep an availableResource snapshot, so I set 1000 before the panel opens and refill to 1000 before each kind. Even the dearest climb, 525, leaves 475, so lack of water cannot interfere. I leave out the refusal of an unaffordable unit upgrade, because it is a separate behaviour and would blur what this test is about.

At the top there is no next level, so the helper stops after four purchases and never compares a "now -> next" text there. Instead the test asks for purpose level 4, the max-level text shown and the upgrade button hidden, which matches what the repair ant's check already expects. A unit of each kind is placed before the climb, so its maxHealth has to go from the first table entry to the last, for instance from 6 to 14 for the loader. This covers units that are raised on the field several times in a row, not just once.

The detailed fighters' test also deserves the opposite check. After its purchase, the loader's row must still say "health: 6 -> 8", because the loader belongs to another purpose. The test already verifies that for the loader standing on the field, and the panel row should agree with it. Every existing expectation stays, and failures in the new loop carry the kind's name, so a broken purpose can be identified straight away.

@@ -52,6 +52,25 @@
         // No row shows this kind; callers that dereference the result at once would crash here
         // instead of failing an expectation.
         return nullptr;
+    }
+    // The health text of a kind's row at a purpose level below the top: "now -> next".
+    static std::string HealthStep(UnitType kind, std::size_t level) {
+        const auto& health = UnitStaticData::unitHealthArray;
+        return "health: " + std::to_string(health[kind][level]) + " -> " +
+               std::to_string(health[kind][level + 1]);
+    }
+    // Buys the four levels of the kind's purpose, starting from level 0, and gives the prices shown
+    // on the way. The row is looked up again for each step, and its texts are read before the
+    // click, so entry i is the cost of going from level i to i + 1.
+    static std::vector<std::string> BuyAllLevels(UnitType kind) {
+        std::vector<std::string> prices;
+        for (std::size_t level = 0; level < 4; ++level) {
+            UpgradeUnitMenuGroup* row = Row(kind);
+            prices.push_back(TextOf(row->upgradePriceTextObject));
+            EXPECT_EQ(TextOf(row->healthText), HealthStep(kind, level)) << ToString(kind) << " at " << level;
+            row->ClickUpgradeButton();
+        }
+        return prices;
     }
     // Counts the level squares that are drawn as bought. A bought square is told from an open one
     // by its alpha alone: above 0.5 counts as filled.
@@ -190,8 +209,7 @@
     // Indexed by unit type and then by purpose level, so [0] is the health before the first
     // purchase and [1] after it.
     const auto& health = UnitStaticData::unitHealthArray;
-    EXPECT_EQ(TextOf(first->healthText), "health: " + std::to_string(health[UnitType::ANT_DEFENDER][0]) +
-                                             " -> " + std::to_string(health[UnitType::ANT_DEFENDER][1]));
+    EXPECT_EQ(TextOf(first->healthText), HealthStep(UnitType::ANT_DEFENDER, 0));
 
     first->ClickUpgradeButton();
     EXPECT_EQ(Water(), 90);
@@ -205,6 +223,10 @@
     // The row is looked up again instead of reusing the earlier pointer, so the check does not
     // rely on that row object outliving the purchase.
     EXPECT_EQ(TextOf(Row(UnitType::ANT_DEFENDER)->upgradePriceTextObject), "50");
+    // Both rows of the purpose move on to the next step, and the loader's row stays at its first.
+    EXPECT_EQ(TextOf(Row(UnitType::ANT_DEFENDER)->healthText), HealthStep(UnitType::ANT_DEFENDER, 1));
+    EXPECT_EQ(TextOf(Row(UnitType::ANT_ATTACKER)->healthText), HealthStep(UnitType::ANT_ATTACKER, 1));
+    EXPECT_EQ(TextOf(Row(UnitType::ANT_LOADER)->healthText), HealthStep(UnitType::ANT_LOADER, 0));
     // Created after the purchase, so this covers the other path: the level is applied at creation.
     Unit* later = MakeUnit(Faction::ANT, UnitType::ANT_ATTACKER, {p.x - 4, p.y, 0});
     EXPECT_EQ(later->unitData->maxHealth, health[UnitType::ANT_ATTACKER][1]);
@@ -212,18 +234,10 @@
     // The repair ant's purpose costs 60 from level 1 to 2 but 50 from 2 to 3; at the top the max-level
     // text replaces the button.
     SetWater(1000);
-    UpgradeUnitMenuGroup* repair = Row(UnitType::ANT_REPAIR);
-    std::vector<std::string> prices;
-    for (int i = 0; i < 4; ++i) {
-        // The price is read before the click, so entry i is the cost of going from level i to i +
-        // 1.
-        prices.push_back(TextOf(Row(UnitType::ANT_REPAIR)->upgradePriceTextObject));
-        Row(UnitType::ANT_REPAIR)->ClickUpgradeButton();
-    }
-    EXPECT_EQ(prices, (std::vector<std::string>{"15", "60", "50", "400"}));
+    EXPECT_EQ(BuyAllLevels(UnitType::ANT_REPAIR), (std::vector<std::string>{"15", "60", "50", "400"}));
     // 15 + 60 + 50 + 400 = 525, which leaves 475 of the 1000.
     EXPECT_EQ(Water(), 1000 - 525);
-    repair = Row(UnitType::ANT_REPAIR);
+    UpgradeUnitMenuGroup* repair = Row(UnitType::ANT_REPAIR);
     EXPECT_TRUE(Shown(repair->upgradeMaxLevelTextObject));
     EXPECT_FALSE(Shown(repair->upgradeButton));
     repair->ClickUpgradeButton();  // nothing above the top
@@ -232,6 +246,39 @@
 
     UpgradeUnitsPanel::OnScene()->ClickBackButton();
     EXPECT_EQ(engine::Time::GetTimeScale(), BattleData::timeScale);
+}
+
+// All purposes are bought in one battle, so a level that leaked from one purpose into the next would
+// show as a wrong first price.
+TEST_F(UpgradesTest, EachPurposeClimbsToItsTopAtItsOwnPricesAndTakesItsUnitsAlong) {
+    struct Case {
+        UnitType kind;
+        UnitPurpose purpose;
+        std::vector<std::string> prices;
+        int total;
+    };
+    const std::vector<std::string> usual{"10", "50", "150", "300"};
+    const auto& health = UnitStaticData::unitHealthArray;
+    const engine::Vec3 p = BasePosition();
+    // Also set before the panel opens, because its rows keep the amount they were drawn with.
+    SetWater(1000);
+    UpgradeUnitsPanel::Open();
+    for (const Case& c : {Case{UnitType::ANT_LOADER, UnitPurpose::ENERGY_COLLECTOR, usual, 510},
+                          Case{UnitType::ANT_WATER, UnitPurpose::SECOND_RESOURCE_COLLECTOR, usual, 510},
+                          Case{UnitType::ANT_DEFENDER, UnitPurpose::ATTACK_AND_DEFENCE, usual, 510},
+                          Case{UnitType::ANT_REPAIR, UnitPurpose::OTHER, {"15", "60", "50", "400"}, 525}}) {
+        const std::string label = ToString(c.kind);
+        SetWater(1000);
+        Unit* unit = MakeUnit(Faction::ANT, c.kind, {p.x + 3, p.y, 0});
+        ASSERT_TRUE(unit && Row(c.kind)) << label;
+        EXPECT_EQ(unit->unitData->maxHealth, health[c.kind][0]) << label;
+        EXPECT_EQ(BuyAllLevels(c.kind), c.prices) << label;
+        EXPECT_EQ(Water(), 1000 - c.total) << label;
+        EXPECT_EQ(BattleData::GetUnitPurposeLevel(c.purpose, Faction::ANT), 4) << label;
+        EXPECT_EQ(unit->unitData->maxHealth, health[c.kind][4]) << label;
+        EXPECT_TRUE(Shown(Row(c.kind)->upgradeMaxLevelTextObject)) << label;
+        EXPECT_FALSE(Shown(Row(c.kind)->upgradeButton)) << label;
+    }
 }
 
 TEST_F(UpgradesTest, TheMutationPanelOffersOnlyUnlockedMutationsAndMarksTheChosenOne) {
